The editor tests should prove that コピー, 貼り付け and 切り取り in an edit field's right-click menu work when a user picks them with the keyboard. A correct list of labels does not show that an entry acts on the text. Check that copied and cut text arrives in another field, that copying leaves the page unmodified, and that pasting marks it as modified.

RightClickMenu opens a control's menu with a real right click and returns the labels. Any keys passed to it go to the open menu. What it returns describes the menu only, not what the chosen entry did to the text. If コピー were wired to nothing, the labels would be the same. The clipboard entries therefore need checks on field contents after each choice. As far as I know, the menu test that follows the helper checks how these three entries are listed and does not choose them.

All three entries act on a selection, or replace one, so each choice needs two menu openings: one for すべて選択 and one for the entry itself. I put this pair into a small helper, ChooseOnAllText, that builds on RightClickMenu, so that the test reads as a sequence of user actions. RightClickMenu itself stays as it is, because its other callers rely on its labels and its key handling.

The helper counts entries upwards from the end of the menu. Counting downwards would depend on whether 元に戻す is enabled, and on whether the platform's menu skips disabled entries. With text selected and text on the clipboard, the entries from 切り取り to the end should all be enabled, so paste is three steps up, copy four and cut five. This assumes the order 切り取り, コピー, 貼り付け, 削除, すべて選択, which has to match the menu's real order. It also means that the clipboard must hold text before the first choice, so the test puts "copied" there. A paste may be delivered only after the menu has closed, so the helper calls Settle once more before the test reads a field.

I prefer to check the clipboard through a second field instead of reading it directly, because that is the result a user sees and it covers both ends of the transfer. The texts have to differ for this to mean anything. The record has "name01" as its registration name and "abc" as its name. After コピー on the first field and 貼り付け over the second, the name field must show "name01". A copy that did nothing would leave "copied" there, and a paste that did nothing would leave "abc". For 切り取り, the name field is first typed over with "xyz". After the cut it must be empty, and pasting over the registration name must give "xyz". A cut that only deleted the text would give "name01" instead, since that is still on the clipboard.

The test also pins down the page state. After コピー the registration name still reads "name01" and PageModified is false, because selecting and copying are not edits. After 貼り付け it is true, because otherwise the pasted text could probably be lost when the user pages away. The test does not leave the page, so nothing here depends on how a changed registration name is written back to the book.

@@ -70,6 +70,19 @@
   return labels;
 }
 
+// Entries of the edit menu, counted from its end. With text selected and text on the clipboard all
+// of them are enabled, so the count holds whether or not the menu skips disabled entries.
+enum EditEntry { kPasteEntry = 3, kCopyEntry = 4, kCutEntry = 5 };
+
+// Selects the whole text of edit `id` from its menu, then chooses `entry` from the menu.
+void ChooseOnAllText(wxWindow* window, int id, EditEntry entry) {
+  RightClickMenu(window, id, wxPoint(8, 8), {WXK_UP, WXK_RETURN});
+  std::vector<int> keys(static_cast<size_t>(entry), WXK_UP);
+  keys.push_back(WXK_RETURN);
+  RightClickMenu(window, id, wxPoint(8, 8), keys);
+  Settle();  // a paste may arrive after the menu has closed
+}
+
 TEST_F(EditorInputTest, EditsHaveTheEditMenuAndTheBackgroundAndFileButtonsTheWindowMenu) {
   AddRecords(1);
   Open();
@@ -111,6 +124,29 @@
   EXPECT_EQ(RightClickMenu(window_, kIdReadFile, wxPoint(5, 5), {WXK_DOWN, WXK_RETURN}), windowMenu);
   EXPECT_EQ(RightClickMenu(window_, kIdWriteFile, wxPoint(5, 5), {WXK_DOWN, WXK_DOWN, WXK_RETURN}), windowMenu);
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"ImportContacts", "ExportContacts"}));
+}
+
+TEST_F(EditorInputTest, TheEditMenuCopiesPastesAndCutsTheSelectedText) {
+  AddRecord("name01", "abc");
+  Open();
+  {
+    wxClipboardLocker clipboard;
+    wxTheClipboard->SetData(new wxTextDataObject("copied"));
+  }
+  // コピー is no edit.
+  ChooseOnAllText(window_, kIdRegistrationName, kCopyEntry);
+  EXPECT_EQ(TextOf(window_, kIdRegistrationName), "name01");
+  EXPECT_FALSE(editor_->PageModified());
+  // 貼り付け puts the copied text in place of the selection.
+  ChooseOnAllText(window_, kIdName, kPasteEntry);
+  EXPECT_EQ(TextOf(window_, kIdName), "name01");
+  EXPECT_TRUE(editor_->PageModified());
+  // 切り取り empties the field and keeps its text for the next 貼り付け.
+  TypeReal(window_, kIdName, "xyz");
+  ChooseOnAllText(window_, kIdName, kCutEntry);
+  EXPECT_EQ(TextOf(window_, kIdName), "");
+  ChooseOnAllText(window_, kIdRegistrationName, kPasteEntry);
+  EXPECT_EQ(TextOf(window_, kIdRegistrationName), "xyz");
 }
 
 TEST_F(EditorInputTest, ATooltipGoesWhenAMessageOpensOverIt) {
